The connection in the realtime listener closes itself, but every libpq query result and notification next to it is freed by hand. The code has to carry flags down to a single cleanup call, and comments explain where that call must stand. The query for missed messages also serves two purposes at once, padding the starting-position read with filler columns and testing for it repeatedly. Results and notifications should be released automatically, as the connection is, and reading the starting position should be clearly separate from replaying. Delivered messages, their order and the log texts must stay the same.

The code already has one good answer to libpq ownership: `Conn` is a `std::unique_ptr` whose deleter calls `PQfinish`. The other two things that libpq hands over, `PGresult` and `PGnotify`, do not get the same treatment. They are raw pointers, released by `PQclear` and `PQfreemem` at points chosen by hand. That is an outdated idiom beside a modern one, and it shapes the functions around it.

`read_message` shows the cost most plainly. It has to reach the `PQclear` at its end, so it cannot return early. Instead it computes `ok`, branches on it, overwrites it with the outcome of the JSON parse, and asks for the result status a second time in the `else if` to separate a failed query from a missing row. A comment then explains why the clearing has to come after the copies. All of that serves the cleanup and not the job of reading one message.

`replay_since` has the same manual cleanup and a second awkwardness on top. When `last_id` is negative, it only wants the highest id, yet it selects `''`, `''` and `'{}'` as well, so that the row has the same shape as a replayed message. The loop never reads those three columns in that case, because the `last_id >= 0` test skips the block that would. The call itself tests `last_id < 0` three times: for the SQL text, for the parameter count and for the parameter array.

I do not claim that there is a live leak. Every normal path through these functions reaches its release call. If `publish` throws in the middle of a replay, the present code skips `PQclear`, but this probably runs on the listener thread, where an exception that nobody catches ends the process anyway. The reason for the change is that ownership should be stated once, in a type, so that control flow can follow the logic.

So I add two aliases beside `Conn`: `Result`, which clears a `PGresult`, and `Notification`, which frees a `PGnotify`. Each has a small function object as its deleter, in the same form as `ConnCloser`. One deleter with three overloads would also work, but separate ones match what is there and keep the comment on `ConnCloser` about failed connections attached to the case it describes. Since the code now leans on `std::unique_ptr` in three places, I also include `<memory>` directly.

The two parameterised queries pass the same long tail of null pointers to `PQexecParams`. I put that into `run_query`, which takes the connection, the SQL and an optional text parameter, and returns a `Result`. When the parameter is null it passes a count of 0, and libpq then does not look at the array. Both call sites need at most one parameter, so anything more general would be unused. The LISTEN command keeps using `PQexec`, because it is a plain command without parameters.

With `Result` in place, `read_message` can handle its failures first. A status other than `PGRES_TUPLES_OK` logs the same text as today and returns false. A row count other than 1 returns false silently. What remains is the successful case: copy the topic and the event, parse the payload, and return whether it was usable. The out-parameters are still written only after both checks pass.

Take the id `42` when that row has already been pruned. Today the status is `PGRES_TUPLES_OK` and `PQntuples` gives 0, so `ok` is false, the `else if` does not match, nothing is logged and the function returns false. Under the new lines the status check passes, the row-count check returns false, and again nothing is logged. If the row exists but its payload does not parse, both forms fill in the topic and event and return false, because the discarded value is tested last.

In `replay_since` I evaluate `last_id < 0` once, into `first`, and choose between two plain queries. The first one selects only `coalesce(max(id), 0)`. Being an aggregate without `GROUP BY`, it always returns exactly one row, so reading row 0 after a successful status is safe. The failure branch is shared and comes before the split, which keeps a single copy of the log text and leaves `last_id` alone, as the comment above the function promises.

With `last_id` at -1 and a highest id of 43, the present loop runs once, skips publishing and raises `last_id` to 43. The new branch does the same without a loop and returns the empty set. For an empty table both give 0. I keep `std::max` in that branch instead of a plain assignment, so that even a negative highest id leaves the position at -1, as it does now. With `last_id` at 41 and rows 42 and 43, both versions publish the two in order, return both ids and finish at 43.

One lifetime detail in the replay query deserves care. The parameter is the `c_str()` of a temporary from `std::to_string`. The temporary lives until the end of the full expression, and `PQexecParams` is synchronous, so the text is still valid while it is sent. That makes the separate `since` variable and its array unnecessary.

For LISTEN, the scope of the owner matters. If I declared the `Result` directly in the reconnect loop, it would stay alive for as long as the connection is used, whereas today it is cleared at once. I therefore put it in a small block that runs only when the status is `CONNECTION_OK` and sets `ok`. A null result needs no test of its own, because `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`. The error message printed for an outage comes from the connection, so clearing the result first does not affect it.

The drain loop declares its `Notification` in the `while` condition. The loop ends when `PQnotifies` returns null, since the pointer converts to false, and otherwise the object is destroyed at the end of each iteration, after everything in the body has finished. That is exactly the order that the comment about `read_message` asks for, so the comment and the `PQfreemem` call can both go. The body probably reaches the notification through `->`, which `std::unique_ptr` supports with the same spelling.

Nothing changes for the rest of the program. The realtime socket registers itself through `add`, and a unit test calls `add` and `publish`; neither signature is involved. A test worth having against a real database would start with messages already in the table and check that none of them is published. It would then break the connection, insert two messages, and check that each arrives once and in id order after the reconnect. That covers both queries in `replay_since`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -19,25 +20,39 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 
+// Query results belong to the caller. The texts from PQgetvalue point into the result and are gone
+// once it is cleared.
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Notifications belong to the caller too, but are released with libpq's general free function.
+struct NotificationFreer {
+  void operator()(PGnotify* n) const { PQfreemem(n); }
+};
+using Notification = std::unique_ptr<PGnotify, NotificationFreer>;
+
+// Runs one query, with `param` as the text of $1 when it is given.
+Result run_query(PGconn* conn, const char* sql, const char* param = nullptr) {
+  const char* params[] = {param};
+  return Result(PQexecParams(conn, sql, param ? 1 : 0, nullptr, params, nullptr, nullptr, 0));
+}
+
 // Reads one announced message; false when it is gone (already pruned) or unreadable.
 bool read_message(PGconn* conn, const char* id, std::string& topic, std::string& event, nlohmann::json& payload) {
-  const char* params[] = {id};
-  PGresult* r = PQexecParams(conn, "SELECT topic, event, payload::text FROM realtime.messages WHERE id = $1::bigint",
-                             1, nullptr, params, nullptr, nullptr, 0);
-  bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-  if (ok) {
-    topic = PQgetvalue(r, 0, 0);
-    event = PQgetvalue(r, 0, 1);
-    // Exceptions are turned off, so malformed JSON comes back as a discarded value and is reported
-    // as false instead of ending the listener thread.
-    payload = nlohmann::json::parse(PQgetvalue(r, 0, 2), nullptr, false);
-    ok = !payload.is_discarded();
-  } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::cerr << "[realtime] could not read message " << id << ": " << PQresultErrorMessage(r);
+  Result r = run_query(conn, "SELECT topic, event, payload::text FROM realtime.messages WHERE id = $1::bigint", id);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    std::cerr << "[realtime] could not read message " << id << ": " << PQresultErrorMessage(r.get());
+    return false;
   }
-  // Runs after the texts have been copied out, since PQgetvalue points into the result.
-  PQclear(r);
-  return ok;
+  if (PQntuples(r.get()) != 1) return false;
+  topic = PQgetvalue(r.get(), 0, 0);
+  event = PQgetvalue(r.get(), 0, 1);
+  // Exceptions are turned off, so malformed JSON comes back as a discarded value and is reported
+  // as false instead of ending the listener thread.
+  payload = nlohmann::json::parse(PQgetvalue(r.get(), 0, 2), nullptr, false);
+  return !payload.is_discarded();
 }
 
 }  // namespace
@@ -83,28 +98,31 @@
 // failed query leaves last_id unchanged.
 std::set<long long> RealtimeHub::replay_since(pg_conn* conn, long long& last_id) {
   std::set<long long> published;
-  std::string since = std::to_string(last_id);
-  const char* params[] = {since.c_str()};
-  // The first connection only learns where the table stands; there is nobody to replay to yet.
-  const char* text = last_id < 0 ? "SELECT coalesce(max(id), 0), '', '', '{}' FROM realtime.messages"
-                                 : "SELECT id, topic, event, payload::text FROM realtime.messages WHERE id > $1::bigint ORDER BY id";
-  PGresult* r = PQexecParams(conn, text, last_id < 0 ? 0 : 1, nullptr, last_id < 0 ? nullptr : params, nullptr, nullptr, 0);
-  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-    for (int i = 0; i < PQntuples(r); ++i) {
-      long long id = std::atoll(PQgetvalue(r, i, 0));
-      if (last_id >= 0) {
-        auto payload = nlohmann::json::parse(PQgetvalue(r, i, 3), nullptr, false);
-        if (!payload.is_discarded()) publish(PQgetvalue(r, i, 1), PQgetvalue(r, i, 2), payload);
-        // Recorded even when the payload could not be parsed, so a later announcement of the same
-        // row is skipped as well.
-        published.insert(id);
-      }
-      last_id = std::max(last_id, id);
-    }
-  } else {
-    std::cerr << "[realtime] could not read missed messages: " << PQresultErrorMessage(r);
+  const bool first = last_id < 0;
+  Result r = first ? run_query(conn, "SELECT coalesce(max(id), 0) FROM realtime.messages")
+                   : run_query(conn,
+                               "SELECT id, topic, event, payload::text FROM realtime.messages "
+                               "WHERE id > $1::bigint ORDER BY id",
+                               std::to_string(last_id).c_str());
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    std::cerr << "[realtime] could not read missed messages: " << PQresultErrorMessage(r.get());
+    return published;
   }
-  PQclear(r);
+  if (first) {
+    // The first connection only learns where the table stands; there is nobody to replay to yet.
+    // The aggregate always gives exactly one row.
+    last_id = std::max(last_id, std::atoll(PQgetvalue(r.get(), 0, 0)));
+    return published;
+  }
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    long long id = std::atoll(PQgetvalue(r.get(), i, 0));
+    auto payload = nlohmann::json::parse(PQgetvalue(r.get(), i, 3), nullptr, false);
+    if (!payload.is_discarded()) publish(PQgetvalue(r.get(), i, 1), PQgetvalue(r.get(), i, 2), payload);
+    // Recorded even when the payload could not be parsed, so a later announcement of the same row
+    // is skipped as well.
+    published.insert(id);
+    last_id = std::max(last_id, id);
+  }
   return published;
 }
 
@@ -119,9 +137,11 @@
     // LISTEN has to come before the replay query. A message committed between the two is then both
     // replayed and announced, and the duplicate is dropped; in the reverse order it could appear
     // in neither.
-    PGresult* listen = PQstatus(conn.get()) == CONNECTION_OK ? PQexec(conn.get(), "LISTEN realtime_messages") : nullptr;
-    bool ok = listen && PQresultStatus(listen) == PGRES_COMMAND_OK;
-    if (listen) PQclear(listen);
+    bool ok = false;
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
+      Result listen(PQexec(conn.get(), "LISTEN realtime_messages"));
+      ok = PQresultStatus(listen.get()) == PGRES_COMMAND_OK;
+    }
     if (!ok) {
       // Logged once per outage; the flag also triggers the recovery message.
       if (!reported) std::cerr << "[realtime] cannot listen for broadcasts: " << PQerrorMessage(conn.get());
@@ -145,7 +165,7 @@
       if (!PQconsumeInput(conn.get())) break;
       // Drains the queue completely, because poll does not signal again for notifications already
       // buffered, including those that arrive during read_message's query.
-      while (PGnotify* n = PQnotifies(conn.get())) {
+      while (Notification n{PQnotifies(conn.get())}) {
         std::string topic, event;
         nlohmann::json payload;
         // The notification carries only the message id as text; the content is read from the
@@ -158,9 +178,6 @@
         // Advances for skipped and unreadable messages too, so a later replay starts after them.
         // Taking the maximum keeps an older id from moving the position back.
         last_id = std::max(last_id, id);
-        // The notification belongs to the caller and is freed last, because read_message still
-        // uses its text.
-        PQfreemem(n);
       }
       // The query in read_message may have revealed a broken connection that poll did not report.
       if (PQstatus(conn.get()) != CONNECTION_OK) break;
